The siteroot fuzz target checks the two steps separately: the directory's change into a URL path, and the script line made from raw input bytes. It never feeds the result of the first step into the second, although that is how a directory reaches the script. A plain ASCII directory in UTF-16 also gives the script check at most one byte. The target should additionally carry each fuzzed directory through both steps, including characters whose trail byte is 0x5C. It should confirm that the names after the first separator come back from the script line unchanged, apart from the first colon. The existing checks stay.

The target reads one fuzz input in two ways. The 16-bit units up to the first 0 unit become the directory for CheckUrlPath, and the bytes up to the first NUL go to CheckScript through InputText. Both checks are strict about their own step, but the two readings have nothing to do with each other. The path that CheckUrlPath obtains from ToUrlPath is thrown away when the function returns.

That matters because the two readings work against each other. An ASCII character in UTF-16 has a zero byte in its pair, so InputText stops within the first two bytes of any input that starts with an ASCII directory. In the other direction, an input that is a good URL path in bytes pairs up into units that are mostly not ASCII, so the directory made from it rarely has a separator or a colon. One input can hardly exercise both steps with realistic text.

Take the directory C:\夜\a, where the middle name is the unit 0x591C, stored with the low byte first. Under the present lines CheckUrlPath sees all six units and confirms C|/夜/a. CheckScript, however, receives the bytes 0x43, 0x00 and so on, which InputText cuts to the single letter C. The script line it verifies is therefore siteRoot="file:/C"; with a line feed, and no separator or encoded byte is involved.

What I want is a third check that takes the path from ToUrlPath, turns it into ANSI bytes and gives those to SiteRootScript. The step in the middle is a code page conversion, which belongs to the platform and depends on the machine. Calling it here would tie findings to the system's code page, and the target would probably stop building away from Windows. A small fixed model in the harness is reproducible and is enough for this purpose.

The model has to keep the property that makes the order of the steps important. The header of ToUrlPath says that it works on UTF-16 so that a trail byte 0x5C is never taken for a separator. ToCodePage therefore writes units below 0x80 as one byte, and every other unit as a lead byte from 0x80 to 0xFF and a trail byte from 0x40 to 0x7E. The trail range includes 0x5C but neither the slash nor the colon. No byte is NUL as long as the unit is not 0, so the precondition for the URL path holds.

This model is not reversible, because several units can share one byte pair. That is acceptable, since I do not try to recover the UTF-16 text. I compare bytes with bytes: the names of the directory go through the same ToCodePage, and the parts of the script line are decoded from their percent form. Only a comparison in UTF-16 would need a one-to-one mapping.

For the joint check I could simply pass the converted path to CheckScript and stop there. That would already improve the reach, but the expectation would still start from the URL path, which is an intermediate result. CheckNames starts from the directory instead. It splits the directory at both kinds of separator, splits the encoded path at its slashes, and requires the names to match pairwise and to end together. A separator that is lost, added or shifted between the steps then breaks an invariant stated in terms of the directory itself.

With the same directory, the new lines produce the bytes 43 7C 2F D9 5C 2F 61, because 0x591C maps to the lead byte 0xD9 and the trail byte 0x5C. The encoded path is C|/%d9%5c/%61. CheckNames decodes %d9%5c to D9 5C and %61 to the letter a, which are the bytes of the two directory names. The 0x5C stays part of its character and does not open a third name.

The first colon needs care. ToUrlPath turns it into a bar wherever it stands, not just after a drive letter, so CheckNames makes the same replacement in its copy of the directory before splitting. For a\b:c:d the second part is thus compared as b|c:d. A trailing separator gives an empty last name on both sides, and a directory without separators requires an encoded path without a slash.

The text before the first separator is left to CheckScript, which compares it byte by byte with the URL path. I do not decode it in CheckNames, because a literal percent sign is kept there, and the percent form is therefore ambiguous in that part. From the first slash on, each byte other than a slash takes exactly three characters, so the decoder can require a length divisible by three.

To connect the steps, CheckUrlPath returns the path it has checked and CheckScript returns the encoded path it has checked. Their existing conditions do not change, and the script check on the raw bytes still runs, since it reaches byte sequences that the model cannot produce. Useful seeds would be a drive path with a trail byte 0x5C, one with two colons, one with doubled or trailing separators, and an empty input. The opening comment also has to describe the joined run and its invariant.

@@ -5,7 +5,9 @@
 // Precondition (the program's): the directory is a command-line argument
 // converted to UTF-16 (no 0 unit); the URL path is its conversion back to
 // the ANSI code page (no NUL byte). The fuzz input is both: its 16-bit units
-// up to the first 0 unit, and its bytes up to the first NUL.
+// up to the first 0 unit, and its bytes up to the first NUL. The directory
+// also goes the whole way: its URL path, turned into bytes by a model of a
+// double-byte code page, is made into a script line too.
 //
 // Invariants: the URL path has the directory's length, no backslash, and
 // differs from it only where a backslash became "/" and the first ":"
@@ -13,7 +15,9 @@
 // ";" with a line feed; the encoded path holds no byte that could end the
 // text or start script; up to the first "/" it keeps every other byte as it
 // is, and from there on it spells every byte but "/" as a percent sign and
-// two lower-case hex digits.
+// two lower-case hex digits. Over the whole way, the names after the
+// directory's first separator are the ones the script line spells, in
+// number, order and bytes, but for the first ":" that became "|".
 #include "fuzz_check.h"
 #include "site_root_script.h"
 
@@ -36,7 +40,35 @@
     return -1;
 }
 
-void CheckUrlPath(const std::wstring& directory)
+// A model of a double-byte ANSI code page, the same on every machine: ASCII
+// is one byte, any other unit a lead byte from 0x80 on and a trail byte from
+// 0x40 to 0x7E. So a trail byte can be 0x5C, but never "/" or ":".
+std::string ToCodePage(std::wstring_view text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        bytes += static_cast<char>(0x80 | (unit >> 8 & 0x7F));
+        bytes += static_cast<char>(0x40 + (unit & 0xFF) % 0x3F);
+    }
+    return bytes;
+}
+
+// The bytes of a name that is percent-encoded throughout.
+std::string Decoded(std::string_view name)
+{
+    FUZZ_CHECK(name.size() % 3 == 0);
+    std::string bytes;
+    for (size_t i = 0; i < name.size(); i += 3)
+        bytes += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+    return bytes;
+}
+
+// Returns the URL path it has checked.
+std::wstring CheckUrlPath(const std::wstring& directory)
 {
     const std::wstring path = ToUrlPath(directory);
     FUZZ_CHECK(path.size() == directory.size() && path.find(L'\\') == std::wstring::npos);
@@ -45,6 +77,7 @@
         const wchar_t expected = i == colon ? L'|' : directory[i] == L'\\' ? L'/' : directory[i];
         FUZZ_CHECK(path[i] == expected);
     }
+    return path;
 }
 
 bool EndsOrInjects(unsigned char c)
@@ -54,8 +87,8 @@
 
 // Walks the URL path and its encoding together: up to the first "/" a byte
 // stands as it is unless it could end the text or start script, after it
-// every byte but "/" is encoded.
-void CheckScript(std::string_view urlPath)
+// every byte but "/" is encoded. Returns the encoded path.
+std::string CheckScript(std::string_view urlPath)
 {
     const std::string script = SiteRootScript(urlPath);
     FUZZ_CHECK(script.starts_with(kHead) && script.ends_with(kEnd));
@@ -78,6 +111,28 @@
         at += 3;
     }
     FUZZ_CHECK(at == encoded.size());
+    return std::string(encoded);
+}
+
+// Compares the directory with the encoded path made from it, name by name
+// from the first separator on.
+void CheckNames(const std::wstring& directory, std::string_view encoded)
+{
+    std::wstring names = directory;
+    if (const size_t colon = names.find(L':'); colon != std::wstring::npos)
+        names[colon] = L'|';
+    size_t from = names.find_first_of(L"\\/");
+    size_t at = encoded.find('/');
+    while (from != std::wstring::npos) {
+        FUZZ_CHECK(at != std::string_view::npos);
+        const size_t nextFrom = names.find_first_of(L"\\/", from + 1);
+        const size_t nextAt = encoded.find('/', at + 1);
+        const std::string name = ToCodePage(names.substr(from + 1, nextFrom - from - 1));
+        FUZZ_CHECK(Decoded(encoded.substr(at + 1, nextAt - at - 1)) == name);
+        from = nextFrom;
+        at = nextAt;
+    }
+    FUZZ_CHECK(at == std::string_view::npos);
 }
 
 } // namespace
@@ -91,7 +146,8 @@
             break;
         directory += unit;
     }
-    CheckUrlPath(directory);
+    const std::wstring path = CheckUrlPath(directory);
+    CheckNames(directory, CheckScript(ToCodePage(path)));
 
     CheckScript(InputText(data, size));
     return 0;
